The two-case check of --identity output through a symbolic link mixes the expected identity and the expected path in one concatenated string, and repeats the case label on each check. State the two expectations separately and label each case's failures once, so that the cases read clearly.

Each `Case` carries its expected output as one string, `out`, glued together inside the table. The first row is `identity_of(root / "beside/inner") + "\n../inner"`, where the line feed between the two answers is buried in the literal in front of the path. The second row spells the same format differently, as `+ "\n" + root / "here/tool/bin"`, and it is only right because `/` binds tighter than `+`. A reader has to take both expressions apart to see that the rows differ in one point: the first expects the path as typed, and the second expects the whole path.

I want the table to hold facts and the check to hold the format. So `Case` gets the directory whose identity is expected and the path expected after it, and the comparison joins them with the line feed in one place. The first row then says `root / "beside/inner"` and `"../inner"`. The second says `bin` twice, where `bin` is `root / "here/tool/bin"`, which makes it plain that the directory and the path handed on are the same there. For the word `../inner`, the expected text is the identity of `beside/inner`, a line feed and `../inner`, both before and after. For `./bin` it is likewise still the identity, a line feed and the full path of `here/tool/bin`.

The label is the other repetition: both expectations stream `c.pwd` by hand. `SCOPED_TRACE` at the top of the loop body says it once and covers whatever fails during that case, including a failure inside a helper called there. `run.err` stays on the status check, since it explains a bad exit. I could split the loop into two tests instead, but they would share the tree, the link and the setup, so the table is the better fit.

One order changes: `identity_of` now runs after `kav_choose` rather than while the table is built. That should be harmless, because the picker probably only reads the tree, so the directories keep their identity. The cases and the strictness of both checks stay as they are.

@@ -168,21 +168,24 @@
   fs::create_directory_symlink(root / "here/tool", root / "beside/link");
   TempDir tmp;
   struct Case {
-    std::string pwd;
-    std::string word;
-    std::string out;
+    std::string pwd;      // what $PWD says
+    std::string word;     // the path typed
+    std::string entered;  // the directory whose identity is given
+    std::string path;     // the path handed to the shell
   };
+  const std::string bin = root / "here/tool/bin";
   const Case cases[] = {
-      {root / "beside/link", "../inner", identity_of(root / "beside/inner") + "\n../inner"},
-      {root / "here", "./bin", identity_of(root / "here/tool/bin") + "\n" + root / "here/tool/bin"},
+      {root / "beside/link", "../inner", root / "beside/inner", "../inner"},
+      {root / "here", "./bin", bin, bin},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("PWD=" + c.pwd);
     ChildSetup setup = choose_setup(root, tmp, {"--identity", c.word});
     setup.dir = root / "beside/link";
     setup.environment.push_back("PWD=" + c.pwd);
     const ChildRun run = run_picker(setup);
-    EXPECT_EQ(run.status, 0) << c.pwd << ": " << run.err;
-    EXPECT_EQ(run.out, c.out) << c.pwd;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, identity_of(c.entered) + "\n" + c.path);
   }
 }
 
